A sound effect that has no registry slot ignores the player's sound volume unless that volume is nearly silent. This affects talk sounds, and effects loaded while every slot is taken. With the sound volume at half they still play at full level, louder than everything around them. Loading such an effect, or setting its volume, should apply the requested factor and the master volume, as for registered effects.

SetEffectVolume turns a negative factor into 1.0, hands the result to SetEffectFactor and then calls ApplyLowMaster. SetEffectFactor answers -1 for a handle in no registry and sets no kit volume for it, but SetEffectVolume drops that answer. For such a handle only ApplyLowMaster remains, and it acts only when the master is at or below 0.015. LoadEffect has the same gap: it calls SetEffectFactor with 1.0 and then ApplyLowMaster, so a sound that found no free slot keeps whatever volume the kit gave it, probably the full 255.

With the master at 0.5 and a factor of 1.0, a registered effect is set to 127, because 127.5 is cut to a whole number. A talk sound under the same settings gets no volume call at all. After the change it gets 127 as well, and a factor of 0.5 gives 63, the same value that the comment above SetKitVolume works out. With a master of 1.0 and a factor of 1.0 the kit is told 255, which probably sounds the same as today.

I want one formula for both cases, so SetKitVolume gets a version that takes a plain factor, and the slot version forwards to it. SetEffectVolume then checks for the -1 and sets the kit volume directly through a small helper. Giving talk sounds registry slots would also work, but they would then take places from the 300 in a table and become part of whatever else walks the registries. Making SetEffectFactor itself set the volume for an unknown handle would blur its contract, where -1 means that no registry holds the handle. Handling only the talk sounds would leave the effects that were loaded into a full registry as they are.

Two details matter. The handle -1 also makes SetEffectFactor answer -1, but there is no sound behind it, so the helper returns before it reaches the kit. The direct volume must also be set before ApplyLowMaster, so that the low-master rule still has the last word when the master is nearly silent. LoadEffect can simply call SetEffectVolume with 1.0, which makes the same two calls as today for a registered sound and covers the unregistered one too. The fade code also passes its volumes to SetEffectVolume, so a level it sets there now reaches a sound without a slot. No factor is remembered for such a sound, so a later change of the master probably reaches it only when its volume is next set.

A test should set the master to 0.5, play a talk sound and expect a kit volume of 127. It should also call SetEffectVolume with 0.5 on an unregistered handle and expect 63, then check that GetEffectVolume still answers -1. A call with handle -1 should not set a volume through the new path, and a master of 0.01 should still end with the low-master value.

@@ -48,8 +48,19 @@
 float SoundMaster() { return State().shell.settings.soundVolume; }
 
 // The product is cut to a whole number: factor 0.5 with master 0.5 gives 63.75, set as 63.
-void SetKitVolume(const SoundSlot& slot, int handle) {
-  KitSetSoundVolume(static_cast<int>(slot.factor * 255.0f * SoundMaster()), handle);
+void SetKitVolume(float factor, int handle) {
+  KitSetSoundVolume(static_cast<int>(factor * 255.0f * SoundMaster()), handle);
+}
+
+void SetKitVolume(const SoundSlot& slot, int handle) { SetKitVolume(slot.factor, handle); }
+
+// A talk sound, or a sound loaded while every slot was taken, has no slot to keep a factor in. Its
+// kit volume is set from the factor all the same, so that it follows the master like the others;
+// nothing is stored.
+void SetVolumeWithoutSlot(int handle, float factor) {
+  // -1 has no slot either, but there is no sound behind it.
+  if (handle == -1) return;
+  SetKitVolume(std::clamp(factor, 0.0f, 1.0f), handle);
 }
 
 void Play(int blockingHandle, int* variable, float factor, int playType, bool evenWhileSeeking) {
@@ -89,9 +100,8 @@
     return -1;
   }
   // Must follow the load, because the slot is found by the handle now in the variable. An
-  // unregistered sound has no slot, and no factor is stored for it.
-  SetEffectFactor(*variable, 1.0f);
-  ApplyLowMaster(SoundMaster(), *variable);
+  // unregistered sound has no slot: its kit volume is set too, but no factor is stored for it.
+  SetEffectVolume(*variable, 1.0f);
   return 0;
 }
 
@@ -139,7 +149,10 @@
 void SetEffectVolume(int handle, float factor) {
   // The negative case is settled here because SetEffectFactor would clamp it to 0: -1 gives full
   // volume through this call but silence through that one.
-  SetEffectFactor(handle, factor < 0.0f ? 1.0f : factor);
+  const float wanted = factor < 0.0f ? 1.0f : factor;
+  // SetEffectFactor leaves the kit volume of a handle without a slot alone, so it is set here. This
+  // comes before the low-master rule, which has the last word when the master is nearly silent.
+  if (SetEffectFactor(handle, wanted) == -1) SetVolumeWithoutSlot(handle, wanted);
   ApplyLowMaster(SoundMaster(), handle);
 }
 
